User texts that are too long are sometimes cut in the middle of a character. The shortened title text goes wrong when a two-byte character has a second byte below 0x80, or when a four-byte GB 18030 character lies at the cut: the title then comes out empty or one letter too long. The user text sent to the logger is cut at 100 bytes even if a character straddles that point. Both cuts should fall between characters. A two-byte character opening at the title's tenth byte is still completed, while a four-byte one that does not fit is left out.

Two functions shorten a GB 18030 text to a byte limit, and both can leave half a character at the end. `shortenUserText` keeps about ten bytes for a title, and `buildUserInfFrame` keeps 100 bytes for the frame. I want both to cut at a character boundary.

`shortenUserText` counts the bytes at or above 0x80 among the first ten. If the count is odd, it concludes that the tenth byte opens a two-byte character and keeps eleven bytes. Otherwise it keeps ten. This works only when both bytes of every two-byte character are at or above 0x80, as in B0 A1.

GBK does not guarantee that. The first byte lies between 0x81 and 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. A character such as 81 40 therefore adds one to the count instead of two, and from there on the parity says the opposite of what it should.

Take a text that starts with 81 40 and continues with B0 A1 five times, twelve bytes in all. The first ten bytes hold five complete characters, but the count is 1 + 8 = 9, which is odd. The present code keeps eleven bytes, so the last B0 is followed directly by the dots. The pair B0 2E is not a character, and `fromGB18030` answers an empty string for bytes that do not decode. The title loses the whole text because of one character at its start.

The error also goes the other way. With 81 40, seven ASCII letters and then B0 A1, the tenth byte really does open a character, yet the count is 2. Ten bytes are kept and the text again ends in a lone B0. With 81 40 followed by ten letters the result does decode, but it carries nine letters where only eight belong within the ten bytes. That case is milder, though it comes from the same wrong assumption.

GB 18030 also has four-byte characters, in which the second and fourth bytes are ASCII digits. With eight letters followed by 81 30 81 30 and more text, the count over ten bytes is 1, so eleven bytes are kept and the character loses its last byte. Parity cannot describe this case at all.

`buildUserInfFrame` makes no attempt to find a boundary. It copies the smaller of the text size and 100. With 99 ASCII letters followed by B0 A1, byte 103 of the frame becomes B0 and A1 is dropped. The logger then probably stores a text that fails to decode as a whole when it is read back. Whether the command code already refuses texts over 100 bytes still has to be checked, but the builder takes on the cutting itself, so it should do it properly.

The boundary cannot be found by looking only at the bytes near the limit. A byte such as 0xB0 may be the first or the second half of a character, and 0x40 may be a letter position or a second byte. Only the position where the previous character ended settles the question, so I walk the text from the start. At these lengths the cost does not matter.

I also consider decoding the text first and shortening the `QString`. That changes the limit from bytes to characters unless the result is encoded again. It would also make the title depend on the entire field: one damaged byte far behind the tenth would empty a title that is fine today. Working on the bytes keeps the title dependent only on the part it displays.

The walk needs one function that gives the length of the character at a position, `characterLength`, and one that adds up the characters fitting a limit, `wholeCharacters`. They belong in the unnamed namespace, because both callers are in this file. A byte that opens no valid sequence counts as a single byte. The walk therefore always advances, and damaged text is passed on for the decoder to reject, as before. Positions past the end of the text read as 0, which is neither a valid second byte nor a digit, so an incomplete character at the end cannot push the length beyond the text.

The title has one special rule that I keep: a two-byte character that opens at the tenth byte is completed, which makes eleven bytes. After the walk this is simply the case where nine bytes are kept and the next character is two bytes long. Nine letters followed by B0 A1 still give eleven bytes plus the dots. A four-byte character at that position would need thirteen bytes, so it is left out and nine bytes remain.

With the new lines, 81 40 and five times B0 A1 keeps exactly ten bytes, which are five whole characters, and the dots follow. The text with seven letters keeps eleven bytes and ends in the complete B0 A1. For the frame, 99 letters and B0 A1 keep 99 bytes, and byte 103 remains the zero from `frame()`. The frame size and the place of the sum do not move. `buildNumberFrame` can continue to cut at ten bytes, because its text has one byte per character; I only note the reason there, so that nobody takes it for an oversight.

No signature changes, so the toolbar controller's call of `shortenUserText` and the command code's call of `buildUserInfFrame` compile as they are. Plain ASCII texts, and texts whose two-byte characters have both bytes at or above 0x80, give the same title as today. In the frame, a text of up to 100 bytes goes out unchanged, since every character in it fits.

Tests should pin the title for 81 40 in front of B0 A1 pairs, for 81 40 with seven letters before B0 A1, and for a four-byte character starting at the eighth, ninth and tenth byte. The familiar case of nine letters and B0 A1 should stand beside them. For the frame I would check 99 letters plus B0 A1 and 98 letters plus B0 A1. The first must leave byte 103 at zero, the second must fill it with A1, and both must carry a correct sum in byte 104.

@@ -3,7 +3,9 @@
  * the history header and history blocks. Each builder takes a zero-filled frame of fixed size with
  * head, station and command in its first three bytes, fills in its fields and seals it with the
  * byte sum at the end, so bytes that are not set go out as 0. The functions keep no state of their
- * own. decodeBlock() does not look at the checksum; that is the task of blockChecksumOk().
+ * own. A text that is too long for its place is cut between two characters, so that a valid text is
+ * still valid after the cut. decodeBlock() does not look at the checksum; that is the task of
+ * blockChecksumOk().
  */
 #include "logger/LoggerFrames.h"
 
@@ -25,6 +27,52 @@
 
 uint8_t *bytes(QByteArray &f) {
     return reinterpret_cast<uint8_t *>(f.data());
+}
+
+// The first byte of a GB 18030 character of two or four bytes; the third of a four-byte one has the
+// same range.
+bool isLeadByte(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character. It may lie below 0x80, as in 81 40, so a byte cannot be
+// told to be a first or a second one by its value alone.
+bool isTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte character, as in 81 30 81 30.
+bool isDigitByte(uint8_t b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The number of bytes of the character that starts at position i: 1, 2 or 4. A byte that starts no
+// valid character counts as one byte, and so does a first byte whose character is incomplete.
+qsizetype characterLength(const QByteArray &text, qsizetype i) {
+    // Past the end a 0 is read, which continues no character: the length stays within the text.
+    const auto at = [&text](qsizetype k) {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+    };
+    if (!isLeadByte(at(i)))
+        return 1;
+    if (isTrailByte(at(i + 1)))
+        return 2;
+    if (isDigitByte(at(i + 1)) && isLeadByte(at(i + 2)) && isDigitByte(at(i + 3)))
+        return 4;
+    return 1;
+}
+
+// The number of bytes taken by the leading characters that fit whole into limit bytes. The text is
+// walked from its start, since only the end of one character tells where the next one begins.
+qsizetype wholeCharacters(const QByteArray &text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + characterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 QByteArray sealed(QByteArray f) {
@@ -76,14 +124,18 @@
 
 QByteArray buildUserInfFrame(uint8_t station, const QByteArray &gbk) {
     QByteArray f = frame(105, 0x33, station, 0x09);
-    // The text takes bytes 4 to 103 and the sum byte 104. A longer text is cut so that it cannot
-    // run over the sum; a shorter one is followed by the zeros from frame().
-    std::memcpy(bytes(f) + 4, gbk.constData(), static_cast<size_t>(std::min<qsizetype>(gbk.size(), 100)));
+    // The text takes bytes 4 to 103 and the sum byte 104. A longer text is cut before the first
+    // character that does not fit whole, so it neither runs over the sum nor ends in a part of a
+    // character: 99 ASCII letters followed by B0 A1 send the 99 letters. Bytes that the text does
+    // not fill keep the zeros from frame().
+    const qsizetype kept = wholeCharacters(gbk, 100);
+    std::memcpy(bytes(f) + 4, gbk.constData(), static_cast<size_t>(kept));
     return sealed(f);
 }
 
 QByteArray buildNumberFrame(uint8_t station, const QByteArray &ascii) {
     QByteArray f = frame(15, 0x33, station, 0x0B);
+    // One byte per character here, so a cut at any byte lies between two characters.
     std::memcpy(bytes(f) + 4, ascii.constData(), static_cast<size_t>(std::min<qsizetype>(ascii.size(), 10)));
     return sealed(f);
 }
@@ -148,14 +200,13 @@
 QString shortenUserText(const status_response &status) {
     QByteArray text = fieldBytes(status.userinf, sizeof status.userinf);
     if (text.size() > 10) {
+        qsizetype kept = wholeCharacters(text, 10);
         // With nine ASCII letters followed by the character B0 A1, only B0 lies within the ten
-        // bytes: the count is 1 and eleven bytes are kept.
-        int high = 0;
-        for (int i = 0; i < 10; ++i)
-            if (static_cast<uint8_t>(text[i]) >= 0x80)
-                ++high;
-        // An odd count means the tenth byte opens a two-byte character that the eleventh completes.
-        text = text.left(high % 2 ? 11 : 10) + "...";
+        // bytes: nine bytes fit whole, and the two-byte character is completed by the eleventh.
+        // A four-byte character that does not fit is left out instead.
+        if (kept == 9 && characterLength(text, kept) == 2)
+            kept = 11;
+        text = text.left(kept) + "...";
     }
     return fromGB18030(text);
 }
